The cases in which a disc tool is held while the user ends the run do not stand on their own when several run in one program run, or when one is repeated. The files that tell that the tool has started and that it may end stay in the run's folder. A later case can therefore take an earlier tool for its own, and its own tool is let go at once. Each such case should be decided by its own tool only, whatever ran before it, because otherwise a pass does not show that the tool was ended.

The test body of DiscStop talks to the script that stands in for a disc tool through two files in UserFiles. The script writes its process id to tool-started, by way of a .part file and mv, and then loops until tool-released exists or 6000 rounds have gone by. The test passes the path of tool-started to MakeDisc as toolStarted, reads the pid from it afterwards, and writes tool-released from the destructor of the local struct Release.

Both names are fixed, and the test body removes neither file. The folder belongs to the copy of the program folder, which is made once per program run, so it outlives a case. The first case to run finds neither file and works as intended. Every later case in the same process finds both, and so does a second round of the same case under --gtest_repeat.

Take two cases in one run, the first of which held a tool with pid 4711. When the second one starts, tool-started still contains 4711 and tool-released contains "go". The declared meaning of DiscChoice is that the user ends the run once toolStarted is there, so MakeDisc probably presses Stop or Exit at its first look, before the second tool has started. If that tool has not yet written its own pid, the test then reads 4711. This value passes ASSERT_GT, and ProcessEnded most likely answers true at once, because that process ended in the earlier case.

The other file does harm too. If the second tool does start, its condition [ ! -e tool-released ] is false on the first round, so the script goes straight to exit 1. A tool that ends by itself says nothing about whether the program ends it. Depending on timing, the run may also fail on its own before the user's step, which would make the case fail for a reason unrelated to the program. So the leftovers can hide a defect as well as invent one.

I want the files to be specific to the case and absent when it begins. Putting held.name into both file names separates different cases, but a repeated case would still meet its own files. Removing them at the start covers repetition. I do both: with distinct names, a tool from another case that is still in its 0.1 second sleep also keeps seeing its own release file when the next case clears its pair.

Deleting the files at the end of the case looks simpler, but it is wrong for the release file. The script only looks for it every tenth of a second, so a file removed right after it is written could be missed, and a tool that the program failed to end would keep looping for about ten minutes. Clearing before use avoids that race, and it also works when an earlier case left through a failed ASSERT. Leaving the last pair of files behind is harmless, since the next user of those names removes them first.

The paths, the script that uses them, the clearing and the release belong together, so I put them in a small class, HeldToolFiles, constructed from the case's name. Its Script returns the same shell text as today with the new paths in it, so the tool behaves as before once it runs. The constructor removes with an error_code, because a removal that fails must not throw there; a missing file is the normal situation and no failure.

The order of destruction matters. The release has to happen before the editor closes, as the comment above Release says, while the script must be known before the editor is started. If HeldToolFiles wrote the release file in its own destructor, that would happen only after the editor had gone. So the local struct Release stays where it is, declared after the editor, and its destructor calls LetGo on the files object.

A removal can still fail silently, and then the old problem would return unnoticed. For that reason the test asserts Fresh just before MakeDisc, which means that neither file exists at that moment. With the two cases from above, the second one now passes this assertion, MakeDisc waits for a file that only the second tool writes, and the pid read afterwards is that of the second tool, say 4802. The script keeps looping unless the program ends it, so the check on ProcessEnded has real content again.

The clearing also deserves a check that does not depend on which cases happen to share a process. A short test can write both files under one name, confirm that they count as left over, construct the object again with the same name and expect it to be fresh. It needs no editor and no clip, only the UserFiles folder, which it creates because no MediaMaker has done so there. The existing checks on disc.stopped, the pid and the offer to play stay as they are.

@@ -207,16 +207,51 @@
 
 void PrintTo(const HeldTool& held, std::ostream* out) { *out << held.name; }
 
+// The two files a holding tool and its case speak through: the tool writes its process id into the
+// one as it runs, and runs on until the other is there. The run's folder outlives a case, so the
+// files bear the case's name and are removed before it: what another case, or an earlier round of
+// the same one, left there neither passes for this tool's start nor lets this tool go.
+class HeldToolFiles {
+ public:
+  explicit HeldToolFiles(const std::string& caseName)
+      : started_(e2e::ProgramCopyRoot() + "/UserFiles/tool-started-" + caseName),
+        released_(e2e::ProgramCopyRoot() + "/UserFiles/tool-released-" + caseName) {
+    std::error_code ec;
+    fs::remove(started_, ec);
+    fs::remove(released_, ec);
+  }
+  const std::string& Started() const { return started_; }
+  // Neither file is there: no tool has started yet, and one that does is held.
+  bool Fresh() const { return !fs::exists(started_) && !fs::exists(released_); }
+  void LetGo() const { std::ofstream(released_) << "go"; }
+  // The script of the holding tool.
+  std::string Script() const {
+    return "#!/bin/sh\necho $$ > '" + started_ + ".part'\nmv '" + started_ + ".part' '" + started_ +
+           "'\nn=0\nwhile [ ! -e '" + released_ +
+           "' ] && [ $n -lt 6000 ]; do sleep 0.1; n=$((n+1)); done\nexit 1\n";
+  }
+
+ private:
+  std::string started_, released_;
+};
+
+// What an earlier round of a case left behind does not count for the next one.
+TEST(EndToEndDisc, AHeldToolsFilesStartAfresh) {
+  fs::create_directories(fs::path(e2e::ProgramCopyRoot()) / "UserFiles");
+  const HeldToolFiles earlier("Afresh");
+  std::ofstream(earlier.Started()) << 1;
+  earlier.LetGo();
+  ASSERT_FALSE(earlier.Fresh());
+  EXPECT_TRUE(HeldToolFiles("Afresh").Fresh());
+}
+
 class DiscStop : public ::testing::TestWithParam<HeldTool> {};
 
 TEST_P(DiscStop, EndsTheToolAndTheRun) {
   const HeldTool& held = GetParam();
   const fs::path root(e2e::ProgramCopyRoot());
-  const fs::path started = root / "UserFiles" / "tool-started", released = root / "UserFiles" / "tool-released";
-  const ToolStandIn holding(root / held.tool, "#!/bin/sh\necho $$ > '" + started.string() + ".part'\nmv '" +
-                                                  started.string() + ".part' '" + started.string() +
-                                                  "'\nn=0\nwhile [ ! -e '" + released.string() +
-                                                  "' ] && [ $n -lt 6000 ]; do sleep 0.1; n=$((n+1)); done\nexit 1\n");
+  const HeldToolFiles files(held.name);
+  const ToolStandIn holding(root / held.tool, files.Script());
   e2e::MediaMaker media((root / "UserFiles").string());
   const std::string video = media.Video("disc clip.mp4", e2e::VideoSpec{.seconds = 1});
   ASSERT_FALSE(video.empty()) << media.LastLog();
@@ -224,17 +259,18 @@
   ASSERT_TRUE(editor.Running());
   // Lets the tool go at the end, whatever happened, before the editor closes.
   struct Release {
-    fs::path path;
-    ~Release() { std::ofstream(path) << "go"; }
-  } release{released};
+    const HeldToolFiles& files;
+    ~Release() { files.LetGo(); }
+  } release{files};
   editor.ImportIntoClipBin({video});
   editor.AddToTimeline(0);
 
+  ASSERT_TRUE(files.Fresh()) << "A file of an earlier tool is still there";
   const e2e::DiscResult disc = editor.MakeDisc(
-      e2e::DiscChoice{.standard = "PAL", .image = held.image, .stop = held.stop, .toolStarted = started.string()});
+      e2e::DiscChoice{.standard = "PAL", .image = held.image, .stop = held.stop, .toolStarted = files.Started()});
   EXPECT_TRUE(disc.stopped);
   int pid = 0;
-  std::ifstream(started) >> pid;
+  std::ifstream(files.Started()) >> pid;
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(e2e::WaitFor([&] { return ProcessEnded(pid); }, e2e::kStepLimit)) << "The disc tool still runs";
   EXPECT_FALSE(disc.offeredToPlay) << disc.boxText;
